The panel walks in the property panel tests code every operator action as a string, so the same field carries both instructions and typed text. A walk therefore cannot type a label such as "#12", "click" or "up:2", and a misspelt action is silently typed as text. A step on a missing or unsuitable control can bring down the whole test program instead of failing by name. Walks should state each action apart from its text, and such steps should end the walk with a readable failure. Labels that look like actions should be covered for the string panel, with the existing expectations kept.

Each `Step` holds a control name and one `QString` called `input`, and `walk` decodes that string. A leading '#' chooses a list item, "click" clicks, "up:" and "pgdn:" press keys, and everything else is typed and followed by Return. The tests are short to write this way, but instructions and operator text share one channel, and `walk` can tell them apart only by their spelling.

The first consequence is a gap in what the walks can check. On a marking machine "#12" is a perfectly ordinary label, yet no walk can type it. With the present lines, a step that gives "#12" to `EdtStr_Source` enters the '#' branch, casts the widget to `QComboBox` and calls `choose` with item 12. `EdtStr_Source` is a text box and not a list, so the cast yields nullptr. `choose` begins with `showPopup` on that pointer, so the program most likely crashes before any check runs.

The second consequence is that mistakes are quiet. If someone writes "pgup:2" for a key that the decoder does not know, the last branch types those characters into the box and presses Return. If the count is mistyped as "up:x", `toInt` returns 0 and no key is pressed at all. A mistyped item number such as "#x" also becomes 0, and the step chooses the first item. A later expectation may catch any of these, but it points at the saved value and not at the faulty step.

The third weakness is a missing control. `control` records a failure and returns nullptr, and `walk` passes that pointer straight to the cast or to `QTest`. `SCOPED_TRACE` is there to say which step broke, but a crash a few lines later can take the remaining tests of the program with it.

I could add an escape to the string language, for example a doubled '#' or a "type:" prefix. That would make "#12" possible, but every reader would have another rule to remember, and an unknown action word would still be typed. An enum with a text field and a number field separates the action from the text, but each step then carries fields that its action ignores, and `walk` keeps its chain of branches.

I prefer to let a `Step` hold the action itself, as a `std::function<void(QWidget*)>`, and to build steps with four small functions: `chooseItem`, `clickOn`, `pressKey` and `typeAndEnter`. The compiler then checks what the decoder guesses at today. An unknown action does not compile, an item number is an `int`, and a key is a `Qt::Key`. The text given to `typeAndEnter` is only ever text.

Each maker also has room for the checks that belong to its action. `chooseItem` asserts that the widget is a `QComboBox` and that the item number is below the list's `count()`. Without the second check, a number past the end gives an invalid model index, and the mouse click lands wherever an empty rectangle has its centre. The lists that the walks use must already hold the items they choose, since the saved values depend on those choices, so the check asks nothing new of the panels.

For clicks and key presses I deliberately add no type check. The names suggest buttons and spin boxes, but `SpnEdtNo_Init` is read elsewhere as a `QLineEdit`, so a name prefix is no proof of a widget class. `QTest::mouseClick` and `QTest::keyClick` work on any `QWidget`, and the present branches use them in the same way. I keep that behaviour and do not assert something I have not confirmed.

Typing needs its check in `typeInto`, because that function decides which line edit receives the keys. A combo box that is not editable has no line edit, and a plain button is neither a line edit nor a combo box. In both cases `line` is nullptr and `line->selectAll()` dereferences it. An assertion just before the selection turns this into a message. Spin boxes return earlier and are unaffected, and so is any ordinary text box.

An assertion inside a helper only returns from that helper, so the failure has to be carried outwards. `typeAndEnter` wraps `typeInto` in `ASSERT_NO_FATAL_FAILURE`, so Return is not pressed after failed typing. `walk` wraps the action in the same macro and so leaves the loop. For a missing control `walk` simply returns, because `control` has already logged the name. In every case the remaining steps are skipped, since they would act on a panel in an unplanned state, while the test's own checks after the walk still run.

All existing walks have to move to the new form together, because `Step` no longer has a string to decode. The translation is direct. The pair of `SpnEdtNo_Increment` and "pgdn:2" becomes `pressKey` with `Qt::Key_PageDown` and 2, which still takes the step from 1 to -19. The pair of `SpnEdtBarCode_HeightPercent` and "up:2" becomes two presses of `Qt::Key_Up`. The order of steps matters in the barcode walk, where the module width is chosen before the height presses, so I keep the order in every walk. The expected values stay exactly as they are.

The size typed into `CombPeriod_Fontsize` deserves a word, because it is the one list in these walks that receives a typed size instead of a chosen item. It stays a typed entry, "32(3mm)" followed by Return, so the walk still exercises the editable line of that list. Turning it into a chosen item would look tidier but would drop that coverage.

A new walk should pin down the gap itself. It places one string field and types "#12", "click" and "up:2" into `EdtStr_Source` in turn. After each text it checks the element's `UserValue` and the `UserValue` key in the saved `csStr0` section. With the new steps "#12" arrives as three typed characters, and both places should hold "#12". The other two texts are among the remaining spellings that the present decoder takes for itself. Typing selects the old content first, so each text replaces the one before it.

I expect this to hold with the program as it stands, because the string walk already shows that "ABC" typed into the same box is saved unchanged, and the INI reader takes everything after the first "=" as the value with only blanks and enclosing quotes treated specially. None of the three texts has either. The only new include is `<functional>`, which `Step` now needs directly.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,41 +50,64 @@
         QTest::keyClicks(spin, text);
         return;
     }
+    // A control without a line to type into (a button, a list that is not editable) fails here
+    // instead of crashing the test program.
+    ASSERT_NE(line, nullptr) << "no text can be typed into this control";
     // Selecting first makes the typed text replace the current content rather than add to it.
     line->selectAll();
     QTest::keyClicks(line, text);
 }
 
-// One operator action on a control: "#n" chooses item n of a list, "click"
-// clicks a button, "up:n" / "pgdn:n" press a spin box's keys n times; any other
-// text is typed into the box, then Enter is pressed.
+// One operator action on a control. The functions below make the steps, so that an action is
+// never mistaken for a text to type, nor a text for an action.
 struct Step {
     // Object name of the widget the step acts on.
     const char* control;
-    // Action code in one of the forms listed above, such as "#8", "click", "up:2" or plain text.
-    QString input;
+    // What the operator does to that widget once walk() has found it.
+    std::function<void(QWidget*)> act;
 };
 
+// Chooses an item of a list by its number, counted from 0.
+Step chooseItem(const char* list, int item) {
+    return {list, [item](QWidget* w) {
+                auto* box = qobject_cast<QComboBox*>(w);
+                ASSERT_NE(box, nullptr) << "not a list";
+                ASSERT_LT(item, box->count()) << "the list has no such item";
+                choose(box, item);
+            }};
+}
+
+// Clicks a button or a check box.
+Step clickOn(const char* button) {
+    return {button, [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }};
+}
+
+// Presses one key several times, such as Up or PageDown in a spin box.
+Step pressKey(const char* box, Qt::Key key, int times) {
+    return {box, [key, times](QWidget* w) {
+                for (int i = 0; i < times; ++i) QTest::keyClick(w, key);
+            }};
+}
+
+// Types the text as it stands over the box's content, then presses Enter.
+Step typeAndEnter(const char* box, const QString& text) {
+    return {box, [text](QWidget* w) {
+                ASSERT_NO_FATAL_FAILURE(typeInto(w, text));
+                // Return after the typing commits the value the way an operator's Enter would.
+                QTest::keyClick(w, Qt::Key_Return);
+            }};
+}
+
+// Does the steps in order. A step that cannot be done ends the walk, as the steps after it would
+// act on a panel in an unplanned state.
 void walk(Editor& e, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         // Tags any failure within this step with the control's name, so a failed walk says which
         // step broke.
         SCOPED_TRACE(s.control);
         QWidget* w = control<QWidget>(e, s.control);
-        if (s.input.startsWith('#')) {
-            // The text after '#' becomes the item number passed to choose().
-            choose(qobject_cast<QComboBox*>(w), s.input.mid(1).toInt());
-        } else if (s.input == "click") {
-            QTest::mouseClick(w, Qt::LeftButton);
-        } else if (s.input.startsWith("up:") || s.input.startsWith("pgdn:")) {
-            const auto key = s.input.startsWith("up:") ? Qt::Key_Up : Qt::Key_PageDown;
-            // section(':', 1) takes the count after the colon, so "pgdn:2" presses PageDown twice.
-            for (int i = s.input.section(':', 1).toInt(); i > 0; --i) QTest::keyClick(w, key);
-        } else {
-            // Return after the typing commits the value the way an operator's Enter would.
-            typeInto(w, s.input);
-            QTest::keyClick(w, Qt::Key_Return);
-        }
+        if (w == nullptr) return; // control() has logged the name
+        ASSERT_NO_FATAL_FAILURE(s.act(w));
     }
 }
 
@@ -113,11 +137,11 @@
     Editor e;
     // This is the first date field placed, so its saved section is csDate0.
     FieldElement& f = e.place("SpedBtn_Date", {10, 10});
-    walk(e, {{"CombDate_Explain", "Made:"},
-             {"CombDate_FontSize", "#2"},
-             {"CombDate_Style", "#8"},
-             {"EdtDate_Space", "3"},
-             {"EdtDate_X", "40"}});
+    walk(e, {typeAndEnter("CombDate_Explain", "Made:"),
+             chooseItem("CombDate_FontSize", 2),
+             chooseItem("CombDate_Style", 8),
+             typeAndEnter("EdtDate_Space", "3"),
+             typeAndEnter("EdtDate_X", "40")});
     // Left comes from the typed X; Top keeps the placement's 10 because Y was never touched.
     expectSaved(e, "csDate0",
                 {{"UserExplain", "Made:"},
@@ -132,12 +156,12 @@
 TEST(PanelWalk, Period) {
     Editor e;
     FieldElement& f = e.place("SpedBtn_Period", {10, 10});
-    walk(e, {{"CombPeriod_Explain", "#2"},
-             {"CombPeriod_Fontsize", "32(3mm)"},
-             {"CombPeriod_Style", "#1"},
-             {"SpnEdtPeriod_Day", "400"},
-             {"EdtPeriod_Space", "0"},
-             {"EdtPeriod_Y", "(3)"}});
+    walk(e, {chooseItem("CombPeriod_Explain", 2),
+             typeAndEnter("CombPeriod_Fontsize", "32(3mm)"),
+             chooseItem("CombPeriod_Style", 1),
+             typeAndEnter("SpnEdtPeriod_Day", "400"),
+             typeAndEnter("EdtPeriod_Space", "0"),
+             typeAndEnter("EdtPeriod_Y", "(3)")});
     // Lead-text item 2 is stored as its text, not its index, and the Y typed as "(3)" is stored as
     // Top=-3.
     expectSaved(e, "csPeriod0",
@@ -153,12 +177,12 @@
 TEST(PanelWalk, SerialNumber) {
     Editor e;
     FieldElement& f = e.place("SpedBtn_No", {10, 10});
-    walk(e, {{"CombNo_Explain", "#4"},
-             {"CombNo_FontSize", "#1"},
-             {"CombNo_Digit", "#5"},
-             {"SpnEdtNo_Init", "42"},
-             {"SpnEdtNo_Increment", "pgdn:2"}, // 1 - 2 x 10
-             {"EdtNo_Space", "4"}});
+    walk(e, {chooseItem("CombNo_Explain", 4),
+             chooseItem("CombNo_FontSize", 1),
+             chooseItem("CombNo_Digit", 5),
+             typeAndEnter("SpnEdtNo_Init", "42"),
+             pressKey("SpnEdtNo_Increment", Qt::Key_PageDown, 2), // 1 - 2 x 10
+             typeAndEnter("EdtNo_Space", "4")});
     // Digit item 5 is stored as 6 digits. The start value stays 42 without padding, while the
     // width below counts the six drawn digits.
     expectSaved(e, "csNo0",
@@ -175,9 +199,10 @@
 TEST(PanelWalk, Shift) {
     Editor e;
     FieldElement& f = e.place("SpedBtn_RunNo", {10, 10});
-    walk(
-        e,
-        {{"CombRunNo_Explain", "#0"}, {"CombRunNo_FontSize", "#5"}, {"CombRunNo_Init", "#3"}, {"EdtRunNo_Space", "1"}});
+    walk(e, {chooseItem("CombRunNo_Explain", 0),
+             chooseItem("CombRunNo_FontSize", 5),
+             chooseItem("CombRunNo_Init", 3),
+             typeAndEnter("EdtRunNo_Space", "1")});
     // Lead-text item 0 stores an empty UserExplain, and start item 3 stores D.
     expectSaved(e, "csRunNo0", {{"UserExplain", ""}, {"UserFontSize", "128"}, {"UserValue", "D"}, {"UserSpace", "1"}});
     EXPECT_EQ(f.Height(), 130);       // 96 points: 128 + 2
@@ -189,12 +214,12 @@
     // Two string fonts are offered, so item 1 of CombStr_Font is the second name.
     e.window.propertyPanels()->setStringFonts({"Liberation Sans", "岱霖字体2"});
     FieldElement& f = e.place("SpedBtn_Str", {10, 10});
-    walk(e, {{"EdtStr_Source", "ABC"},
-             {"CombStr_Font", "#1"},
-             {"CombStr_FontSize", "#6"},
-             {"SptnStr_Bold", "click"},
-             {"SptnStr_Underline", "click"},
-             {"EdtStr_Space", "5"}});
+    walk(e, {typeAndEnter("EdtStr_Source", "ABC"),
+             chooseItem("CombStr_Font", 1),
+             chooseItem("CombStr_FontSize", 6),
+             clickOn("SptnStr_Bold"),
+             clickOn("SptnStr_Underline"),
+             typeAndEnter("EdtStr_Space", "5")});
     // The second font is saved under FontName Dot Matrix, not the name shown in the list. One
     // click each turns Bold and Underline to 1, and Italic stays 0.
     expectSaved(e, "csStr0",
@@ -208,11 +233,26 @@
     EXPECT_EQ(f.Height(), 23); // 16 points: 16 x 96 / 72 = 21.3, 21 dots, + 2
 }
 
+// Labels that read like an instruction are ordinary text to the panel.
+TEST(PanelWalk, StringLabelsThatReadLikeActions) {
+    Editor e;
+    FieldElement& f = e.place("SpedBtn_Str", {10, 10});
+    for (const char* text : {"#12", "click", "up:2"}) {
+        SCOPED_TRACE(text);
+        // Each text replaces the one typed before it.
+        walk(e, {typeAndEnter("EdtStr_Source", text)});
+        EXPECT_EQ(f.asField()->UserValue(), text);
+        expectSaved(e, "csStr0", {{"UserValue", text}});
+    }
+}
+
 TEST(PanelWalk, Picture) {
     Editor e;
     FieldElement& f = e.place("SpedBtn_Image", {10, 10});
     // A height of 300 is above the bound the panel allows.
-    walk(e, {{"EdtImage_Source", "missing.bmp"}, {"EdtImage_Width", "100"}, {"EdtImage_Height", "300"}});
+    walk(e, {typeAndEnter("EdtImage_Source", "missing.bmp"),
+             typeAndEnter("EdtImage_Width", "100"),
+             typeAndEnter("EdtImage_Height", "300")});
     expectSaved(e, "csImage0", {{"Source", "missing.bmp"}, {"Width", "100"}, {"Height", "128"}});
     EXPECT_EQ(control<QLineEdit>(e, "EdtImage_Height")->text(), "128"); // brought back to the bound
 
@@ -225,7 +265,7 @@
     auto* panel = static_cast<ImagePanel*>(e.window.propertyPanels()->panelFor(csImage));
     // The chooser is replaced so that the add button takes this file without a file dialog.
     panel->setChooser([&](QWidget*) { return ImagePanel::Choice{bmp, PictureType::Bmp}; });
-    walk(e, {{"SpedBtn_TitleAdd", "click"}});
+    walk(e, {clickOn("SpedBtn_TitleAdd")});
     // The 4 x 4 black picture is stretched to 100 x 128, so every dot of the field is set.
     EXPECT_EQ(dotCount(f.picture()), 100 * 128);
     // The same BMP is now offered as a JPEG, which cannot be read that way.
@@ -233,7 +273,7 @@
     BoxAnswer none(QMessageBox::Ok);
     // The source box is set to x first; the checks below still find the old picture and the BMP
     // path on the element.
-    walk(e, {{"EdtImage_Source", "x"}, {"SpedBtn_TitleAdd", "click"}});
+    walk(e, {typeAndEnter("EdtImage_Source", "x"), clickOn("SpedBtn_TitleAdd")});
     EXPECT_TRUE(none.seen.empty());
     EXPECT_EQ(dotCount(f.picture()), 100 * 128);
     EXPECT_EQ(f.asField()->UserValue(), bmp);
@@ -245,12 +285,12 @@
     // Module width item 12 is chosen before the two Up presses. Those presses start from the 85
     // the box still shows, so 87 is saved over the element's 36. The spaces around the typed
     // caption are dropped on save, and one click turns Humanreadable to 0.
-    walk(e, {{"CombBarCode_Style", "#8"},
-             {"CombBarCode_Rotation", "#1"},
-             {"CombBarCode_ModuleWidth", "#12"},
-             {"SpnEdtBarCode_HeightPercent", "up:2"},
-             {"EdtBarCode_Caption", " AB12 "},
-             {"ChkBarCode_Humanreadable", "click"}});
+    walk(e, {chooseItem("CombBarCode_Style", 8),
+             chooseItem("CombBarCode_Rotation", 1),
+             chooseItem("CombBarCode_ModuleWidth", 12),
+             pressKey("SpnEdtBarCode_HeightPercent", Qt::Key_Up, 2),
+             typeAndEnter("EdtBarCode_Caption", " AB12 "),
+             clickOn("ChkBarCode_Humanreadable")});
     // The box showed the placed 85; SC12's 36 went to the element only.
     expectSaved(e, "csBarCode0",
                 {{"BarCodeType", "8"},
